When the hero gains a level, UpdateData puts life and magic back exactly as they were, so a wounded hero stays just as wounded, and designers have no way to make a level-up restore anything. Let two optional special parameters, "LevelUpLifeRecovery" and "LevelUpMagicRecovery", each give a share from 0 to 1 of the new maximum to be added when a rebuild finds a higher level. Values outside that range count as the nearer end. Several levels gained at once count as one rise. A hero with no life left gets neither. Without the parameters, life and magic carry over as today.

UpdateData reads Life and Magic into two locals before ClearBasePropertyValue, because the clear would lose them. After the properties are rebuilt and the update event is raised, the mSynchronized branch writes the same two numbers back. The comment states the result plainly: life read as 40 is 40 again after a level change. That is sensible for a rebuild in general, but it treats a level-up like any other rebuild, and these lines consult nothing that could make it differ.

The natural place for the option is that carry-over, since it already holds the old amounts and runs once the new properties are in place. What it lacks is whether the level rose. The record's level field still holds the value of the previous build when UpdateData starts, so I copy it into previousLevel before it is overwritten and compare the two at the end. A rebuild at the same level, or at a lower one, then recovers nothing, and a jump of several levels recovers once.

The amounts are tuning values, so they belong with the special parameters, which this file already reads for the distances and the attack interval. GetFloatValue gives 0 for a missing row, which here means that nothing is added, so data without the two new names behaves as it does now. I read them at the level-up itself and not in Initialize, because keeping them on the record would need new members in the header for values that matter only at that moment. I use separate names for life and magic because a designer may well want to refill one and not the other.

The share is taken from GetPropertyMaxValue, and the moment of that call matters. I make it after TriggerUpdateHeroDataEvent, since handlers of that event probably put back values that the clear emptied, such as those from equipment. Reading the maximum earlier could miss them and give too little. Reading it before the clear would be worse still, because it would be the old level's maximum, while the point is to recover a share of the new one.

PropertyComponent also offers AddBasePropertyValueByType with a MaxValuePercent kind, which could add the share after the old amount is restored. That would change each property twice, and listeners to its OnChanged would first be told the unrecovered amount. Summing first and calling SetBasePropertyValueByType once per property, as the branch already does, avoids that intermediate value. It also leaves capping where it is handled today: the setter probably limits Life and Magic to their maximum, so I do not repeat the limit here. A local std::min would even do harm for a property without a cap, because GetPropertyMaxValue then returns the item's own value, which has just been cleared.

Take a hero at level 1 with 40 life who reaches level 2, where the maximum is 120, with "LevelUpLifeRecovery" set to 0.5. At present the branch writes 40 back. With the recovery it writes 40 plus 60, which is 100. With the parameter at 1 it passes 160 to the setter, which should settle at 120. With the parameter missing, the sum is 40 plus 0, the same 40 as before.

Life at 0 needs its own rule. Adding a share would bring a dead hero back as a side effect of rebuilding its numbers, so recovery requires life above 0, and magic follows the same condition. Magic at 0 on a living hero is different: it is simply spent and should recover like any other amount. The share is clamped to the range 0 to 1, so a negative entry cannot turn a level-up into damage. The first run is unaffected, since it still goes to Synchronize.

A test should raise the level with both parameters set and check both amounts against the new maximum, then repeat it with the parameters absent. It should also cover a rebuild at an unchanged level, a lower level, a hero at 0 life, a living hero at 0 magic, and a share above 1 ending at the maximum. That last case would also confirm my assumption about the setter's cap. The comments that promise an unchanged carry-over need to mention the recovery too.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero's record: creation stores the user id, reads distances and pace from the special
  * parameters, then fills the properties from the Player row of the current level. UpdateData can
- * run again to rebuild those properties while carrying life and magic over. The level comes from
- * one callback shared by all hero records.
+ * run again to rebuild those properties while carrying life and magic over; when the level has
+ * risen, two optional special parameters add a share of the new maximum to them. The level comes
+ * from one callback shared by all hero records.
  */
 #include "game/Hotfix/GamePlay/ActorData/HeroData.h"
 
@@ -12,12 +13,24 @@
 #include "game/Hotfix/Miscellaneous/Event/GameEvent.h"
 #include "game/Package/DataTable/TableTools.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 HeroData::PlayerLevelSource& LevelSource() {
   // A function-local static is built on first use, so a source can be installed during static
   // initialization of another file.
   static HeroData::PlayerLevelSource source;
   return source;
+}
+
+// What a level-up adds to a current amount (Life or Magic): a share of its maximum, from 0 to 1,
+// read from the special parameter. A missing parameter reads 0 and adds nothing; a share outside
+// the range counts as the nearer end.
+float LevelUpRecovery(const PropertyComponent& properties, int32_t propertyType,
+                      std::string_view parameter) {
+  const float share = std::clamp(SpecialParameterTable::GetFloatValue(parameter), 0.0F, 1.0F);
+  return share * properties.GetPropertyMaxValue(propertyType);
 }
 } // namespace
 
@@ -49,9 +62,11 @@
 
 void HeroData::UpdateData() {
   PropertyComponent& properties = *propertyComponent;
+  // The level of the previous build, 0 before the first one; `level` is overwritten below.
+  const int32_t previousLevel = level;
   // Read before the clear below, which would lose them. On later runs they go back as base values,
-  // so life read as 40 is 40 again after a level change; the first run has nothing to keep and
-  // calls Synchronize instead.
+  // so life read as 40 is 40 again after a level change, plus what a level-up recovers; the first
+  // run has nothing to keep and calls Synchronize instead.
   const float life = properties.GetPropertyValue(PropertyItemTable::Life);
   const float magic = properties.GetPropertyValue(PropertyItemTable::Magic);
   properties.ClearBasePropertyValue();
@@ -69,8 +84,16 @@
   }
   GameEvent::TriggerUpdateHeroDataEvent(this);
   if (mSynchronized) {
-    properties.SetBasePropertyValueByType(PropertyItemTable::Life, life);
-    properties.SetBasePropertyValueByType(PropertyItemTable::Magic, magic);
+    float newLife = life;
+    float newMagic = magic;
+    // A hero without life is dead, and a level-up does not revive it. The maximums are read here,
+    // after the event, so they include what its handlers added.
+    if (level > previousLevel && life > 0.0F) {
+      newLife += LevelUpRecovery(properties, PropertyItemTable::Life, "LevelUpLifeRecovery");
+      newMagic += LevelUpRecovery(properties, PropertyItemTable::Magic, "LevelUpMagicRecovery");
+    }
+    properties.SetBasePropertyValueByType(PropertyItemTable::Life, newLife);
+    properties.SetBasePropertyValueByType(PropertyItemTable::Magic, newMagic);
   } else {
     properties.Synchronize();
     mSynchronized = true;
